What the engine's entry points know about each language is scattered. The allowed character codes sit in KxValidateIds, the counting routine in CountBuffer, and the closing line feed, the end-of-text step and the selection routine in KxExtractPhrases. The need for the Japanese tables is repeated in three places. Anyone who adds a language or changes one has to find every spot, and a missed one silently yields no phrases. Please bring these per-language facts together in one place that the entry points consult. Accepted identifiers, return codes and extracted phrases must stay as they are.

The entry points decide by language in five separate spots. KxValidateIds switches on languageId to choose a character code range. CountBuffer switches to choose a counting routine. KxExtractPhrases compares LanguageID with kKxJapanese to pick the code for the closing line feed, compares the current language with kKxJapanese again to end the text, and finally switches to choose a selection routine. Each spot is correct on its own, but nothing ties them together.

The danger lies in the default branches. CountBuffer and the selection switch both answer kKxOk for a language they do not know. If somebody taught KxValidateIds a fifth language and forgot CountBuffer, every feed would succeed and count nothing. The document would then have no phrases and no error code would say why. That is the failure I want to make harder to introduce.

The second awkwardness is the Japanese table check. KxEnsureJapaneseTables is called before KxCountJapanese, before KxEndJapanese and again before KxSelectJapanese. The rule that the Japanese path needs its tables first is therefore written out in three places inside code that is otherwise about dispatch.

I want one table with a row per language. A row, LanguageEntry, holds the identifier, the first and last accepted character code, the byte code for the closing line feed, and three function pointers: Count, End and Select. FindLanguage returns the row for an identifier, or null when there is none. Both KxCurrentLanguage and the caller's languageId can be looked up this way.

The character codes fit a range because the present conditions are ranges already: 0 to 2 for automatic, English, French and German, and 2 to 5 for Japanese. In the enum these are kKxAnsi to kKxUcs2 and kKxUcs2 to kKxEuc, so the rows can use the names instead of bare numbers. A set or bit mask would be more general than anything the four languages need.

Automatic detection needs a row of its own, since KxValidateIds accepts kKxAutomatic. It has no routines, so its three pointers are null. CountBuffer and the selection step treat a null pointer as they treat a missing row and return kKxOk, which is what their default branches do now. Leaving the row out would turn a valid setting into kKxBadLanguage, and KxFilter.cpp passes the document's LanguageID straight to KxValidateIds.

The counting routines for English, French and German share one parameter order: length, document, text, stop. KxCountJapanese takes the document first and the length last. I need a small wrapper for it anyway, because the table check has to run before it, so the wrapper also reorders the arguments. The three Latin routines then go into the rows directly. The selection routines already agree on document and stop, so they need no adapter.

A second wrapper does the same for KxEndJapanese. It makes the tables if necessary, reports kKxNoMemory if that fails, and otherwise counts the last word. This check has to stay, because the existing code makes it before the end step even though counting normally makes the tables first. The other languages leave End null, since the closing line feed already completes their carried word.

I can leave the check out before selection. KxExtractPhrases reaches Select for Japanese only after End has returned kKxOk, and End cannot do so without the tables in place. The replaced code says that later calls return at once, so the third call does no work today. It remains true that the tables must survive KxEndJapanese, which is almost certainly the case because selection reads what that call has just counted.

The row must be looked up after KxDecideLanguage, because a document that began as automatic and is still undecided only gets its language there. I keep that row for both the end step and the selection. The present code asks KxCurrentLanguage a second time before selecting. Counting one carried word should not change a settled language, so one lookup probably suffices, and it also guarantees that both steps belong to the same language. The closing line feed is different: it depends on the LanguageID that was set, before anything is decided, so it gets its own lookup.

For that line feed only the UCS2 branch depends on the language, and it is the only branch I touch. A Japanese document with CharCodeID 2 is fed the line feed as kKxShiftJis, and an English one with the same code as kKxAnsi. The rows give exactly these two answers. If LanguageID is unknown, the present comparison falls to kKxAnsi, so a null row does too. The branches for the other codes ignore the language and should keep doing so, because consulting the row there could change which invalid combinations are refused.

Some concrete values for KxValidateIds: with languageId 3 and charCodeId 1, the present switch reaches the Japanese case, finds 1 below 2 and returns kKxBadCharCode, which is 4. With the table, the Japanese row starts at kKxUcs2, so 1 is again too small and the result is 4. With languageId 7 and charCodeId 0 the switch takes its default and returns kKxBadLanguage, which is 5; FindLanguage returns null and the answer is the same. The language is still judged before the code, so 7 with 9 also stays 5.

There are alternatives in the code as it stands. I could keep the switches and use the enum without a default so that the compiler warns about a missing case, but the parameters are plain int, and unknown values must still get an answer. Classes with virtual functions would also gather the behaviour, yet they would be heavier than a constant array of free functions and unlike the rest of this flat interface. The array is constexpr and only read, so documents on different threads can share it.

A test should pin KxValidateIds over languages from -1 to 5 and codes from -1 to 6, since those bounds cross every edge of the ranges. Beyond that, a Japanese document in UCS2 whose only word is its last one exercises the line feed code, the end step and the selection together. An automatic document with no text should still extract with kKxOk and zero phrases. The existing allocation-failure hook can check that a failed table creation still surfaces as kKxNoMemory from both feeding and extraction.

@@ -8,6 +8,55 @@
 #include "extractor/KxInternal.h"
 
 namespace pernoly {
+
+namespace {
+
+// The first Japanese buffer makes the tables; later calls find them in place.
+int CountJapanese(int length, DocumentMemory* doc, const char* text, const StopMemory* stop) {
+    if (KxEnsureJapaneseTables(doc) != kKxOk) return kKxNoMemory;
+    return KxCountJapanese(doc, stop, text, length);
+}
+
+// A line feed does not end a Japanese word: the last one is counted here, as the closing line feed
+// completes the word carried by the other languages.
+int EndJapanese(DocumentMemory* doc, const StopMemory* stop) {
+    if (KxEnsureJapaneseTables(doc) != kKxOk) return kKxNoMemory;
+    return KxEndJapanese(doc, stop);
+}
+
+// What the entry points know about one language. A null routine means that the language has
+// nothing to do at that step.
+struct LanguageEntry {
+    KxLanguage Language;
+    // The character codes accepted with the language, both ends included.
+    KxCharCode FirstCharCode;
+    KxCharCode LastCharCode;
+    // The byte-based code in which the closing line feed of a UCS2 document is fed.
+    KxCharCode LineFeedCode;
+    int (*Count)(int length, DocumentMemory* doc, const char* text, const StopMemory* stop);
+    // Runs after the closing line feed and before the candidate count is looked at.
+    int (*End)(DocumentMemory* doc, const StopMemory* stop);
+    // Runs only after End has succeeded, so the Japanese tables exist by then.
+    int (*Select)(DocumentMemory* doc, const StopMemory* stop);
+};
+
+// Automatic detection is a valid setting but counts and selects nothing itself.
+constexpr LanguageEntry kLanguages[] = {
+    {kKxAutomatic, kKxAnsi, kKxUcs2, kKxAnsi, nullptr, nullptr, nullptr},
+    {kKxEnglish, kKxAnsi, kKxUcs2, kKxAnsi, KxCountEnglish, nullptr, KxSelectEnglish},
+    {kKxFrench, kKxAnsi, kKxUcs2, kKxAnsi, KxCountFrench, nullptr, KxSelectFrench},
+    {kKxJapanese, kKxUcs2, kKxEuc, kKxShiftJis, CountJapanese, EndJapanese, KxSelectJapanese},
+    {kKxGerman, kKxAnsi, kKxUcs2, kKxAnsi, KxCountGerman, nullptr, KxSelectGerman},
+};
+
+// Null for an identifier that names no language.
+const LanguageEntry* FindLanguage(int languageId) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.Language == languageId) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Carries a document record from creation through feeding and extraction to the reading of
 // results, then to reset or release. KxFeedBuffer sends each buffer through KxPrepareBuffer, then
@@ -17,17 +66,10 @@
 // must be switched on before the buffers they are meant to filter. The language and character code
 // are checked on each feed, not when they are set.
 int KxValidateIds(int languageId, int charCodeId) {
-    switch (languageId) {
-        case kKxAutomatic:
-        case kKxEnglish:
-        case kKxFrench:
-        case kKxGerman:
-            return charCodeId >= 0 && charCodeId <= 2 ? kKxOk : kKxBadCharCode;
-        case kKxJapanese:
-            return charCodeId >= 2 && charCodeId <= 5 ? kKxOk : kKxBadCharCode;
-        default:
-            return kKxBadLanguage;
-    }
+    const LanguageEntry* entry = FindLanguage(languageId);
+    if (!entry) return kKxBadLanguage;
+    if (charCodeId < entry->FirstCharCode || charCodeId > entry->LastCharCode) return kKxBadCharCode;
+    return kKxOk;
 }
 
 // The texts are string constants, so the caller neither copies nor releases them. A code without a
@@ -268,20 +310,9 @@
 
 namespace {
 int CountBuffer(int language, DocumentMemory* doc, const StopMemory* stop, const char* text, int length) {
-    switch (language) {
-        case kKxEnglish:
-            return KxCountEnglish(length, doc, text, stop);
-        case kKxFrench:
-            return KxCountFrench(length, doc, text, stop);
-        case kKxJapanese:
-            // The first Japanese buffer makes the tables; later calls return at once.
-            if (KxEnsureJapaneseTables(doc) != kKxOk) return kKxNoMemory;
-            return KxCountJapanese(doc, stop, text, length);
-        case kKxGerman:
-            return KxCountGerman(length, doc, text, stop);
-        default:
-            return kKxOk;
-    }
+    const LanguageEntry* entry = FindLanguage(language);
+    if (!entry || !entry->Count) return kKxOk;
+    return entry->Count(length, doc, text, stop);
 }
 }  // namespace
 
@@ -332,10 +363,12 @@
     // must have an even length and would be refused. The character code is therefore switched to a
     // byte-based one for this feed.
     int saved = doc->CharCodeID;
+    // The language as it was set, which may still be automatic here.
+    const LanguageEntry* requested = FindLanguage(doc->LanguageID);
     if (saved == kKxAnsi || saved == kKxCp437)
         doc->CharCodeID = kKxAnsi;
     else if (saved == kKxUcs2)
-        doc->CharCodeID = doc->LanguageID == kKxJapanese ? kKxShiftJis : kKxAnsi;
+        doc->CharCodeID = requested ? requested->LineFeedCode : kKxAnsi;
     else
         doc->CharCodeID = kKxShiftJis;
     int code = KxFeedBuffer(doc, stop, "\n", 1);
@@ -344,11 +377,10 @@
     if (code != kKxOk) return code;
     code = KxDecideLanguage(stop, doc);
     if (code != kKxOk) return code;
-    if (KxCurrentLanguage(doc) == kKxJapanese) {
-        // A line feed does not end a Japanese word: the last one is counted here, as the closing
-        // line feed completes the word carried by the other languages.
-        if (KxEnsureJapaneseTables(doc) != kKxOk) return kKxNoMemory;
-        code = KxEndJapanese(doc, stop);
+    // The language is settled now, so one entry serves both the end of the text and the selection.
+    const LanguageEntry* entry = FindLanguage(KxCurrentLanguage(doc));
+    if (entry && entry->End) {
+        code = entry->End(doc, stop);
         if (code != kKxOk) return code;
     }
     // Besides saving work, this keeps KxSelectLatin from dividing by a zero candidate count. With
@@ -357,19 +389,8 @@
         doc->SelectedCount = 0;
         return kKxOk;
     }
-    switch (KxCurrentLanguage(doc)) {
-        case kKxEnglish:
-            return KxSelectEnglish(doc, stop);
-        case kKxFrench:
-            return KxSelectFrench(doc, stop);
-        case kKxJapanese:
-            if (KxEnsureJapaneseTables(doc) != kKxOk) return kKxNoMemory;
-            return KxSelectJapanese(doc, stop);
-        case kKxGerman:
-            return KxSelectGerman(doc, stop);
-        default:
-            return kKxOk;
-    }
+    if (!entry || !entry->Select) return kKxOk;
+    return entry->Select(doc, stop);
 }
 
 int KxGetNumberOfPhrases(const DocumentMemory* doc, int* count) {
